The RunShellCommand tests run the table of exit statuses, the working folder check, the refusal to start in a missing folder, and the check on the environment and open files with CREATE_NO_WINDOW only. Callers may also pass 0 to share their console, and a fault in that mode would pass these four tests unnoticed. They should hold the function to the same results whether the console is hidden or shared, and a failure should say which mode it happened in. Existing expectations stay as they are, and the function itself does not change.

RunShellCommand takes creation flags, and Process.h documents what they change: without CREATE_NO_WINDOW the command shares the caller's standard input, output and error. The other promises, namely the exit code, 128 plus the signal number, -1 when the command cannot be started, the folder, the environment and the closed files, are stated without any condition on the flags. The four tests I am looking at pass CREATE_NO_WINDOW in every call, so they check those promises for only one of the two modes.

That matters because setting up the child's streams is probably where the implementation branches on the flag, right next to changing the folder and closing inherited descriptors. A mistake in that area could easily affect one mode only. If a descriptor leaked only when the console is shared, the open-file check would still pass today, because it never starts a command that way.

I want the two modes written down once, as a small table in the anonymous namespace that pairs a readable name with the flags. Each test then loops over the table and puts the name in a SCOPED_TRACE. Copying every assertion with 0 in place of CREATE_NO_WINDOW would also work, but the copies could drift apart. A parameterised fixture would give each mode its own test, but it would rename the existing tests and add more machinery than two values deserve. The name is worth having because a bare flags value in a failure message is hard to read.

For the exit statuses, take the command "kill -TERM $$", which expects 128 + 15, that is 143. At present it runs once, hidden, and 143 is compared once. With the loop it runs hidden and then shared, and both runs must give 143. If the shared mode returned a plain 15, the present test would pass, while the new one would fail under the "shared console" trace with the command named above it. The expected values in the table do not change, since the header makes no distinction between the modes here.

The working folder test needs some care, because both runs write here.txt in the same folder. If the shared run wrote nothing there but still returned 0, the file left by the hidden run would satisfy the comparison. I therefore remove here.txt before each run, so that the content read can only come from the run being checked. On the first pass the file does not exist yet, and fs::remove simply returns false for a missing path, so no special case is needed.

The refusal to start has the opposite shape, since its marker file must not appear at all. With the folder "none", which does not exist, the present test expects -1 from a hidden run, and the new one expects -1 from a shared run as well. The same goes for file.txt, which is a regular file and not a folder. I move the check that "ran" is absent inside the loop, so a command that ran elsewhere is reported under its mode. A marker left by the hidden run would also fail the shared pass, but the first failure still names the right mode.

The environment and open-file test can reuse its command string as it is. It exits with 10 when the variable is missing, with 11 when the held descriptor exists in the shell, and with 0 otherwise. The descriptor is asserted to be at least 3, so it is none of the three standard streams that a shared console legitimately hands down. Expecting 0 in both modes is therefore correct. The variable and the descriptor have to outlive both runs, so the unsetenv and close calls stay after the loop.

One visible side effect is that a shared run lets the shell write to the test's own standard error, so a command that makes the shell complain leaves that message in the test output. I accept this, because redirecting the streams would blur what the mode means. None of these commands reads standard input, so a shared terminal should not make a test wait.

@@ -42,6 +42,17 @@
     int m_saved;
 };
 
+struct ConsoleMode {
+    const char* name;
+    DWORD creationFlags;
+};
+
+// For what must hold whether or not the command shares the caller's console.
+constexpr ConsoleMode consoleModes[] = {
+    {"hidden console", CREATE_NO_WINDOW},
+    {"shared console", 0},
+};
+
 } // namespace
 
 TEST(RunShellCommand, GivesTheExitStatus) {
@@ -58,16 +69,24 @@
         {"kill -TERM $$", 128 + 15},
         {"kill -KILL $$", 128 + 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(Platform::RunShellCommand(folder, c.command, CREATE_NO_WINDOW), c.expected);
+    for (const auto& mode : consoleModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(Platform::RunShellCommand(folder, c.command, mode.creationFlags), c.expected);
+        }
     }
 }
 
 TEST(RunShellCommand, RunsInTheGivenFolder) {
     const fs::path folder = Platform::Test::FreshTestFolder("folder");
-    EXPECT_EQ(Platform::RunShellCommand(folder.string(), "pwd -P > here.txt", CREATE_NO_WINDOW), 0);
-    EXPECT_EQ(readFile(folder / "here.txt"), fs::canonical(folder).string() + "\n");
+    for (const auto& mode : consoleModes) {
+        SCOPED_TRACE(mode.name);
+        // Gone first: each run has to write its own.
+        fs::remove(folder / "here.txt");
+        EXPECT_EQ(Platform::RunShellCommand(folder.string(), "pwd -P > here.txt", mode.creationFlags), 0);
+        EXPECT_EQ(readFile(folder / "here.txt"), fs::canonical(folder).string() + "\n");
+    }
 }
 
 TEST(RunShellCommand, CannotStartWithoutItsFolder) {
@@ -75,9 +94,12 @@
     std::ofstream(folder / "file.txt") << "x";
     // Nothing may run elsewhere: the marker would show it.
     const std::string command = "touch \"" + (folder / "ran").string() + "\"";
-    EXPECT_EQ(Platform::RunShellCommand((folder / "none").string(), command, CREATE_NO_WINDOW), -1);
-    EXPECT_EQ(Platform::RunShellCommand((folder / "file.txt").string(), command, CREATE_NO_WINDOW), -1);
-    EXPECT_FALSE(fs::exists(folder / "ran"));
+    for (const auto& mode : consoleModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(Platform::RunShellCommand((folder / "none").string(), command, mode.creationFlags), -1);
+        EXPECT_EQ(Platform::RunShellCommand((folder / "file.txt").string(), command, mode.creationFlags), -1);
+        EXPECT_FALSE(fs::exists(folder / "ran"));
+    }
 }
 
 TEST(RunShellCommand, EmptyFolderMeansTheCurrentOne) {
@@ -118,7 +140,10 @@
     setenv("KUVO_PROCESS_TEST", "seen", 1);
     const std::string command = "test \"$KUVO_PROCESS_TEST\" = seen || exit 10; test -e /proc/$$/fd/" +
                                 std::to_string(open) + " && exit 11; exit 0";
-    EXPECT_EQ(Platform::RunShellCommand(folder.string(), command, CREATE_NO_WINDOW), 0);
+    for (const auto& mode : consoleModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(Platform::RunShellCommand(folder.string(), command, mode.creationFlags), 0);
+    }
     unsetenv("KUVO_PROCESS_TEST");
     close(open);
 }
